Dragging a point always writes its coordinates with two decimals, whatever the view scale ("Maßstab"). In a strongly magnified view this is too coarse: at a scale of 100, one step of 0.01 covers a whole unit of the scene, so the point jumps instead of following the mouse, and small drags do nothing. Dragged coordinates should get more decimals as the view scale grows from 10 upwards, limited to what a single-precision value can hold. At scales below 10, the texts must stay as they are today, and they must remain plain decimal-comma numbers.

The coarseness comes from `Move`. It takes the target coordinates and writes every coordinate that differs from `start_` through `DragText`, which multiplies by 100, rounds and divides by 100 again. That function receives only the value, so the step is 0.01 in the objects' own units for every drag, however the view is set.

The workspace keeps a view scale `k()`, and the "Objects" group is scaled by it. One object unit therefore covers `k` scene units, and the step of 0.01 covers `0.01 * k` of them. At scale 1 that is a fine step. At scale 100 it is one full scene unit, which is a visible jump. The line after the loop in `Move` makes it worse for small drags: when the rounded texts equal the point's current texts, nothing is placed.

As an example, take a coordinate that starts at 0 with the view at scale 100. If the mouse takes it to 0.004, `DragText` rounds this to 0 and the point does not move, although the mouse has travelled 0.4 scene units. With four decimals at that scale, the text becomes "0,004" and the point follows. A target of 0.1234 gives "0,12" today and "0,1234" with the finer step.

The rule I want is one more decimal for each full factor of ten in the scale. Scales below 10 keep two decimals, 10 gives three, 100 gives four, and so on up to six. Within each factor of ten the step then covers between 0.01 and 0.1 scene units, just as it does today between scale 1 and scale 10. Beyond scale 100000 the limit of six decimals lets the step grow again, which I accept because single precision leaves little room there anyway.

I considered reducing the decimals below 1 as well, so that a shrunken view gives rounder numbers. That would change texts that are fine today, and nothing jumps in that situation. Small scales therefore keep their two decimals.

Changing `DragText` itself is not the right way. It is a public function with one parameter, its declared contract is two decimals, and tests compare its output directly. It stays as it is, and a helper inside the anonymous namespace chooses between it and a finer text. For two decimals the helper calls `DragText`, so a drag at an ordinary scale goes through exactly the same rounding and formatting as before.

For the finer texts I do not want to rely on `ShortestText`. It promises the shortest text that reads back as the same float, and for a value such as 0.0001 the shortest form could be one with an exponent. I would have to check whether it ever produces that, and whether the evaluator would read the letter as a parameter. Building the digits from a rounded integer avoids the question. The helper pads with zeros so that a digit stands before the comma, inserts the comma, and strips trailing zeros. It uses a decimal comma because `ShortestText` is documented to write one.

Single precision sets the other limit. A float reliably keeps six significant decimal digits, so more decimals on a large coordinate would only record noise. The helper therefore drops decimals while the value, counted in units of its last decimal, is not below one million. At scale 100, a coordinate of 123.456 would be 1234560 units with four decimals, so it falls back to three and gives "123,456". A coordinate of 1000.25 falls back to two decimals and goes through `DragText`.

Signs and extreme values need some care. A value such as -0.00004 at four decimals rounds to zero units and must give "0", so the minus sign is written only when the rounded count is not zero. The precision check is phrased as "not below the limit", so an infinite or NaN value also falls back to two decimals and is handled by `DragText` as it is today. It never reaches the conversion to an integer.

I read the scale in each `Move` and do not store it when the drag starts. Storing it would need a new member in the class, and the current value is the better one if the scale changes while the button is held. The loop that counts decimals divides by ten and stops at six, so even an absurd scale ends quickly. Division also keeps 100 and 1000 exact, whereas a rounded logarithm could land just below the whole number.

The rest of `Move` keeps its behaviour. The texts still start from `old_`, and a coordinate whose target equals `start_` keeps its text as typed. The comparison with the current texts still skips needless placing, only now at the finer step. What a user notices is that a point dragged in a magnified view ends up with longer coordinate texts, and that the recorded change holds them. The overview comment at the top should mention this, and so should a comment at `DragText`.

A test should drag a point at scale 1 and expect the two-decimal text it gets today, then set the scale to 100 and drag a coordinate from 0 to 0.004. It should expect "0,004", with `Finish` returning true. Further cases should cover a scale just below 10 and exactly 10, a large coordinate that falls back to fewer decimals, and a tiny negative target that gives "0" without a sign. Such targets pass through float arithmetic on rays, so the test should choose values that do not lie near a rounding boundary.

@@ -2,7 +2,9 @@
  * Drags one free point by rewriting its texts as numbers. The constructor snapshots the point's
  * name, colours and texts in `old_`, and the viewing direction as the drag plane's normal, both in
  * the objects' frame. Each `Move` turns the mouse ray into target coordinates and hands the texts
- * to `Place`, which evaluates them, places the point and recomputes its dependants. `Finish`
+ * to `Place`, which evaluates them, places the point and recomputes its dependants. The texts have
+ * two decimals, and more from a view scale of 10 on, so that the point follows the mouse in a
+ * magnified view as closely as in an ordinary one. `Finish`
  * records one change from `old_` to the point, and `Cancel` places `old_`'s texts again. Every
  * step first asks `Point()`, which yields null after `Finish` or `Cancel`, or once the name finds
  * another object.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "construct/parameter_windows.h"
 #include "construct/recompute.h"
@@ -33,6 +36,22 @@
 double Dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The decimals of a dragged coordinate: `DragText`'s two at least, and never more than six.
+constexpr int kLeastDecimals = 2;
+constexpr int kMostDecimals = 6;
+// A float keeps every number of six digits, so a coordinate may count up to this many units of its
+// last decimal.
+constexpr double kFloatUnits = 1e6;
+
+// The decimals that suit the view scale: one more for each full factor of ten.
+int DragDecimals(const Workspace& ws) {
+  // Objects are drawn k times their size, so a step of 0.01 covers 0.01·k of the scene. Scales
+  // below 10, the small ones included, keep the two decimals.
+  int decimals = kLeastDecimals;
+  for (float scale = ws.k(); scale >= 10 && decimals < kMostDecimals; scale /= 10) ++decimals;
+  return decimals;
+}
+
 // A ray of the scene in the objects' own frame, math order.
 Ray ToMath(const Workspace& ws, const Ray& ray) {
   const SceneNode& objects = ws.sync().Objects();
@@ -45,6 +64,29 @@
   Vector3 e{0, 0, 0};
   e[axis] = 1;
   return e;
+}
+
+// The value rounded to `decimals` places, with a decimal comma and without trailing zeros. It is
+// written digit by digit, so that a small value never gets an exponent.
+std::string FixedText(double value, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  const long long units = static_cast<long long>(std::nearbyint(std::abs(value) * std::pow(10.0, decimals)));
+  std::string digits = std::to_string(units);
+  // At least one digit stands before the comma: 40 units of 0.0001 are 00040, then 0,0040.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ",");
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == ',') digits.pop_back();
+  // No "-0" here either.
+  return value < 0 && units != 0 ? "-" + digits : digits;
+}
+
+// A dragged coordinate with up to `decimals` places, fewer where a float cannot hold them.
+std::string ScaledDragText(float value, int decimals) {
+  const double size = std::abs(static_cast<double>(value));
+  // Written as "not below", so that a value that is no number ends at two decimals as well.
+  while (decimals > kLeastDecimals && !(size * std::pow(10.0, decimals) < kFloatUnits)) --decimals;
+  return decimals == kLeastDecimals ? DragText(value) : FixedText(value, decimals);
 }
 
 }  // namespace
@@ -111,6 +153,7 @@
   return axis;
 }
 
+// The text at view scales below 10, and at any scale for a coordinate too large for more decimals.
 std::string DragText(float value) {
   // For example, 1.234 gives 123.4, then 123, then 1.23. −0.004 rounds to −0, which compares equal
   // to 0 and is written as 0.
@@ -183,8 +226,10 @@
   }
   // A coordinate the drag leaves alone keeps its text as typed.
   std::vector<std::string> texts = TextsOf(*old_, TextUse::Record);
+  // The scale is read for each move, as it may change while the mouse is held.
+  const int decimals = DragDecimals(ws_);
   for (int i = 0; i < 3; ++i)
-    if (target[i] != start_[i]) texts[static_cast<std::size_t>(i)] = DragText(target[i]);
+    if (target[i] != start_[i]) texts[static_cast<std::size_t>(i)] = ScaledDragText(target[i], decimals);
   // Unchanged texts skip placing and recomputing, and leave `moved_` as it was.
   if (texts == TextsOf(*Point(), TextUse::Record)) return true;
   Place(texts);
